The scan-time tests run the scan only newest first. Order is a setting of a run, and keeping the oldest files is its other value, yet no check here covers that order across a clock change, for dates far from today, or when a plan is applied in another season. /KEEPSIZE, which counts from the front of the order, is not run here either. Please run the existing scenarios in both orders, checking the full output each time, and add a /KEEPSIZE case on a night when the clocks go back. Existing newest-first expectations must stay as strict as they are.

These tests drive the scan with a listing and a clock of their own, so each file can have any last-write time and any zone rule. `DryRun` builds a command line of `/Delete /Test` plus the options of the case, and `Scan` fills a `RunSettings` and runs `FolderScan`. Nothing in these lines chooses an order. `ResetSettings` sets `Order` to 0, which is `kOrderMoveOld`, and none of the option lists used here changes it. Every expected text is therefore the newest-first one.

That is a real gap, because the value of these tests lies in ordering. When the clocks go back, a file written after the change shows an earlier local time than one written before it. A sort that compared local time would get this wrong in both directions, but the oldest-first sort has its own comparison, `CompareOldestFirst`, and a mistake in that one would pass unnoticed here.

The first decision is how to select the order. I could add an option to each command line, but these tests are about the scan and not about reading options. `RunSettings` has the `Order` field and the constants `kOrderMoveOld` and `kOrderMoveNew`, so setting the field after `ReadOptions` is the most direct way. `DryRun` takes the order as a last parameter that defaults to newest first, so the dry run in the shifted part of the plan test, which only collects the times now shown, can stay as it is.

The second decision is where the oldest-first expectations come from. The clock-change cases carry a `lines` text for newest first, and that table also serves the real program's tests, so I do not want to alter it. Since the same files with the same dates must appear, the oldest-first text can be derived: the files come in reverse, and only the action words need thought.

The action words depend on which rule keeps a file. `/Count` keeps the front of the order, so the words stay at their positions while the files reverse beneath them. `/Age` keeps a file because of when it was written, whatever the order, so each word moves with its file. In the table, the cases with `/Age` have `/Count 0` and the others have only `/Count 1`, so looking for `/Age` in the options is enough to tell them apart. The number of files done is the same in both orders for every case.

The Lord Howe case with three files shows the first rule. Newest first, it prints SKIP for `c.log` at 01:59, then DELETE for `b.log` at 01:30 and DELETE for `a.log` at 01:59. Oldest first, the derived text is SKIP for `a.log` at 01:59, DELETE for `b.log` at 01:30 and DELETE for `c.log` at 01:59, again with 2 moved. The two 01:59 files swap roles, which a sort by local time could not get right reliably.

The spring night in Berlin shows the second rule. Newest first, `young.log` is a SKIP line and `day.log` a DELETE line. Oldest first, `day.log` comes first and is still deleted, and `young.log` follows and is still skipped. If the words had stayed in place, the test would have demanded that a file exactly a day old be kept and a 23-hour-old one be deleted, which contradicts the age rule.

For the far dates I prefer literal texts to derived ones, because there `/Count 1` and `/Age 1` work together. Newest first, `y9999.log` is kept by the count and `y2200.log` by age, and 3 files are deleted. Oldest first, the unreadable time ranks before every other, so `unread.log` takes the place the count keeps. `y1965.log` and `recent.log` are deleted, and both files of the future are kept by age, which makes 2 deleted. Each zone row holds both texts in full, so the shown dates are checked in both orders as well.

The clock-change test and the plan test both make the case's files and fill `world` in almost the same way. The one difference is that the plan test also sets each file's own write time, because a plan's run on Windows reads it from the file. With both tests growing an order, I move this setup into one function that always sets the real time too. That is harmless for the dry run, since the listing stand-in replaces the time of every named file anyway. The TARGET and DONE lines around the file lines get one builder for the same reason.

The plan test already runs each case plainly and with a shifted local time. It should now cover four combinations, the two orders with and without the shift. I put the combinations in a small table and loop over that, which avoids a third nested loop around a long body. The plan is made with the chosen order, and the plain apply must print exactly what that dry run printed. This also pins that the apply follows the plan's order, because the settings given to the apply do not repeat the choice.

The last check of the plan test reads the expected action of each file from the table's text and compares it with whether the file still exists. With the oldest first, the table's own words would be wrong for the `/Count` cases: in the first Berlin case `old.log` must survive and `new.log` must go. That check therefore has to read the text for the order in use. The shifted branch looks lines up by file name, so it does not depend on the order.

The `/KEEPSIZE` case needs sizes that tell the orders apart. I use `a.log` with 5 bytes, `b.log` with 6 and `c.log` with 3, written in that order around the Berlin change in October, and a limit of 9. Newest first, `c.log` and `b.log` add up to exactly 9 and both stay, which pins that the limit itself still fits, and `a.log` is deleted. Oldest first, `a.log` stays at 5, `b.log` would bring the total to 11, and so `b.log` and `c.log` are both deleted.

Those sizes also guard two likely mistakes. Oldest first, `c.log` would fit beside `a.log` with 8 bytes if the rule passed over `b.log`, so its deletion shows that the first file that does not fit ends the rule. By local time, `a.log` at 02:59 would rank as newer than `b.log` at 02:00, and a newest-first run would then keep `c.log` and `a.log` instead. The expected text rejects both.

I keep files of the same UTC minute out of the new case. Such ties are broken by creation order in the listing, and the order in which a real folder lists its entries differs between systems, so an expectation there would not be portable. The program itself needs no change for any of this: the expectations follow from the documented rules for order, count, age and size, and the newest-first texts stay compared whole as they are today.

@@ -4,8 +4,11 @@
 // also one no file system here stores) and turns it into local time by the
 // rule of one clock change, as the system of that zone would. A plan made so
 // is applied with the clock moved on and the local time given another way.
+// Each case runs in both orders, newest first and oldest first, and /KEEPSIZE
+// is counted from the front of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -81,6 +84,55 @@
 
 int64_t Now() { return world.now; }
 
+// The two orders of a run: RunSettings' Order, and its name in a trace.
+struct ScanOrder {
+    int32_t value;
+    const char* name;
+};
+constexpr ScanOrder kNewestFirst{kOrderMoveOld, "newest first"};
+constexpr ScanOrder kOldestFirst{kOrderMoveNew, "oldest first"};
+
+constexpr std::size_t kWordWidth = 6;  // a line's action with its blanks: "SKIP  ", "DELETE"
+
+// Makes the case's files in folder and the world its run starts in. The files
+// get their times themselves too: a plan's run on Windows reads them there.
+void MakeCase(const ClockChangeCase& c, TempFolder* folder) {
+    world.fileTimes.clear();
+    for (const ClockChangeFile& file : c.files) {
+        SetUniversalWriteTime(folder->MakeFile(file.name), file.written);
+        world.fileTimes[file.name] = FileTimeOf(file.written);
+    }
+    world.changeAt = c.changeAt;
+    world.offsetBefore = c.offsetBefore;
+    world.offsetAfter = c.offsetAfter;
+    world.now = c.now;
+}
+
+// All that a /Delete run prints: the files' lines between TARGET and DONE.
+std::string Printed(const std::string& lines, int32_t done) {
+    return "TARGET -> []\n" + lines + "DONE   -> " + std::to_string(done) + " moved\n";
+}
+
+// The files' lines of the case's run in the order. The table holds them newest
+// first; oldest first the files come the other way round. What /Age keeps it
+// keeps in either order, so there each word goes with its file; what /Count
+// keeps is the front of the order, so there the words stay in their places.
+std::string LinesOf(const ClockChangeCase& c, const ScanOrder& order) {
+    if (order.value == kOrderMoveOld) return c.lines;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < c.lines.size(); at += lines.back().size()) {
+        lines.push_back(c.lines.substr(at, c.lines.find('\n', at) + 1 - at));
+    }
+    const bool byAge = std::find(c.options.begin(), c.options.end(), "/Age") != c.options.end();
+    std::string turned;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& file = lines[lines.size() - 1 - i];
+        const std::string& word = byAge ? file : lines[i];
+        turned += word.substr(0, kWordWidth) + file.substr(kWordWidth);
+    }
+    return turned;
+}
+
 class ScanTimes : public ChannelTest {
   protected:
     void SetUp() override {
@@ -98,14 +150,17 @@
         ChannelTest::TearDown();
     }
 
-    // A dry run of /Delete and the options over folder, as the scan prints it.
-    static std::string DryRun(const TempFolder& folder, const std::vector<std::string>& options) {
-        return Scan("rotaline /Delete /Test", folder, options);
-    }
-
-    // The scan of the command line and the options over folder, as it prints it.
+    // A dry run of /Delete and the options over folder in the order, as the
+    // scan prints it.
+    static std::string DryRun(const TempFolder& folder, const std::vector<std::string>& options,
+                              const ScanOrder& order = kNewestFirst) {
+        return Scan("rotaline /Delete /Test", folder, options, order);
+    }
+
+    // The scan of the command line and the options over folder in the order,
+    // as it prints it.
     static std::string Scan(const std::string& command, const TempFolder& folder,
-                            const std::vector<std::string>& options) {
+                            const std::vector<std::string>& options, const ScanOrder& order) {
         std::string line = command;
         for (const std::string& option : options) line += " " + option;
         RunSettings settings;
@@ -113,6 +168,7 @@
         int32_t fields = 0;
         CmdFieldCount(line.c_str(), &fields);
         EXPECT_EQ(ReadOptions(&settings, line.c_str(), fields), 1);
+        settings.Order = order.value;
         StrCopy(settings.Source, (folder.Path() + kOsPathSeparator).c_str());
         ConsoleCapture console;
         EXPECT_EQ(FolderScan(&settings), 1);
@@ -122,19 +178,12 @@
 
 TEST_F(ScanTimes, ClockChangesMoveNoFileInTheOrderOrTheAge) {
     for (const ClockChangeCase& c : kClockChanges) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.zone);
-        TempFolder folder;
-        world.fileTimes.clear();
-        for (const ClockChangeFile& file : c.files) {
-            folder.MakeFile(file.name);
-            world.fileTimes[file.name] = FileTimeOf(file.written);
+        for (const ScanOrder& order : {kNewestFirst, kOldestFirst}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.zone << ", " << order.name);
+            TempFolder folder;
+            MakeCase(c, &folder);
+            EXPECT_EQ(DryRun(folder, c.options, order), Printed(LinesOf(c, order), c.done));
         }
-        world.changeAt = c.changeAt;
-        world.offsetBefore = c.offsetBefore;
-        world.offsetAfter = c.offsetAfter;
-        world.now = c.now;
-        EXPECT_EQ(DryRun(folder, c.options),
-                  "TARGET -> []\n" + c.lines + "DONE   -> " + std::to_string(c.done) + " moved\n");
     }
 }
 
@@ -161,22 +210,32 @@
     const struct {
         int line;
         int32_t offset;
-        std::string lines;
+        std::string newestFirst;
+        std::string oldestFirst;
     } zones[] = {
         {__LINE__, 0,
          "SKIP   -> 12/31/9999 23:00 [y9999.log]\nSKIP   -> 01/01/2200 00:00 [y2200.log]\n"
          "DELETE -> 12/24/2024 09:00 [recent.log]\nDELETE -> 06/15/1965 12:00 [y1965.log]\n"
-         "DELETE -> 12/31/1969 00:00 [unread.log]\n"},
+         "DELETE -> 12/31/1969 00:00 [unread.log]\n",
+         "SKIP   -> 12/31/1969 00:00 [unread.log]\nDELETE -> 06/15/1965 12:00 [y1965.log]\n"
+         "DELETE -> 12/24/2024 09:00 [recent.log]\nSKIP   -> 01/01/2200 00:00 [y2200.log]\n"
+         "SKIP   -> 12/31/9999 23:00 [y9999.log]\n"},
         {__LINE__, 60,
          "SKIP   -> 01/01/10000 00:00 [y9999.log]\nSKIP   -> 01/01/2200 01:00 [y2200.log]\n"
          "DELETE -> 12/24/2024 10:00 [recent.log]\nDELETE -> 06/15/1965 13:00 [y1965.log]\n"
-         "DELETE -> 12/31/1969 00:00 [unread.log]\n"},
+         "DELETE -> 12/31/1969 00:00 [unread.log]\n",
+         "SKIP   -> 12/31/1969 00:00 [unread.log]\nDELETE -> 06/15/1965 13:00 [y1965.log]\n"
+         "DELETE -> 12/24/2024 10:00 [recent.log]\nSKIP   -> 01/01/2200 01:00 [y2200.log]\n"
+         "SKIP   -> 01/01/10000 00:00 [y9999.log]\n"},
     };
     for (const auto& zone : zones) {
         SCOPED_TRACE(testing::Message() << "line " << zone.line);
         world.offsetBefore = world.offsetAfter = zone.offset;
-        // The first file is kept by /COUNT, a file of the future by /AGE.
-        EXPECT_EQ(DryRun(folder, {"/Count", "1", "/Age", "1"}), "TARGET -> []\n" + zone.lines + "DONE   -> 3 moved\n");
+        // The first file is kept by /COUNT, a file of the future by /AGE:
+        // oldest first these are three files, newest first two.
+        const std::vector<std::string> options = {"/Count", "1", "/Age", "1"};
+        EXPECT_EQ(DryRun(folder, options, kNewestFirst), Printed(zone.newestFirst, 3));
+        EXPECT_EQ(DryRun(folder, options, kOldestFirst), Printed(zone.oldestFirst, 2));
     }
 }
 
@@ -186,28 +245,23 @@
 // offset in force when it converts), its lines show that time, as a dry run
 // then would, and the same files match.
 TEST_F(ScanTimes, PlanIsAppliedAfterTheClocksChange) {
+    const struct {
+        ScanOrder order;
+        bool shifted;
+    } runs[] = {{kNewestFirst, false}, {kNewestFirst, true}, {kOldestFirst, false}, {kOldestFirst, true}};
     for (const ClockChangeCase& c : kClockChanges) {
-        for (const bool shifted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.zone << (shifted ? ", shifted" : ""));
+        for (const auto& [order, shifted] : runs) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.zone << ", " << order.name
+                                            << (shifted ? ", shifted" : ""));
             TempFolder folder;
             TempFolder plans;
             const std::string plan = plans.PathOf("season.plan");
-            world.fileTimes.clear();
-            for (const ClockChangeFile& file : c.files) {
-                // The file's own time too: a plan's run on Windows reads it
-                // from the file itself.
-                SetUniversalWriteTime(folder.MakeFile(file.name), file.written);
-                world.fileTimes[file.name] = FileTimeOf(file.written);
-            }
-            world.changeAt = c.changeAt;
-            world.offsetBefore = c.offsetBefore;
-            world.offsetAfter = c.offsetAfter;
-            world.now = c.now;
+            MakeCase(c, &folder);
             std::vector<std::string> options = c.options;
             options.insert(options.end(), {"/Plan", plan});
-            const std::string expected =
-                "TARGET -> []\n" + c.lines + "DONE   -> " + std::to_string(c.done) + " moved\n";
-            EXPECT_EQ(DryRun(folder, options), expected);
+            const std::string lines = LinesOf(c, order);
+            const std::string expected = Printed(lines, c.done);
+            EXPECT_EQ(DryRun(folder, options, order), expected);
 
             world.now = c.now + 183 * 86400;
             if (shifted) world.offsetBefore = world.offsetAfter = c.offsetBefore + 60;
@@ -232,11 +286,45 @@
                 EXPECT_NE(applied.find("DONE   -> " + std::to_string(c.done) + " moved\n"), std::string::npos);
             }
             for (const ClockChangeFile& file : c.files) {
-                const std::size_t line = c.lines.rfind('\n', c.lines.find(std::string("[") + file.name + "]")) + 1;
-                EXPECT_EQ(fs::exists(folder.PathOf(file.name)), c.lines.compare(line, 4, "SKIP") == 0) << file.name;
+                const std::size_t line = lines.rfind('\n', lines.find(std::string("[") + file.name + "]")) + 1;
+                EXPECT_EQ(fs::exists(folder.PathOf(file.name)), lines.compare(line, 4, "SKIP") == 0) << file.name;
             }
         }
     }
 }
 
+// /KEEPSIZE adds up from the front of either order, by the real times of a
+// night the clocks go back: b.log, written after a.log, shows the earlier
+// time. A sum equal to the size still fits; the first file that does not fit
+// ends the rule, though a later, smaller one would have fitted.
+TEST_F(ScanTimes, KeepSizeCountsFromTheFrontOfEitherOrder) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::size_t size;
+        int64_t written;
+    } files[] = {
+        {"a.log", 5, 1792889970},  // 2026-10-25 00:59:30 UTC, 02:59 local time
+        {"b.log", 6, 1792890030},  // 01:00:30 UTC, 02:00
+        {"c.log", 3, 1792893630},  // 02:00:30 UTC, 03:00
+    };
+    for (const auto& file : files) {
+        folder.MakeFile(file.name, std::string(file.size, 'x'));
+        world.fileTimes[file.name] = FileTimeOf(file.written);
+    }
+    world.changeAt = 1792890000;
+    world.offsetBefore = 120;
+    world.offsetAfter = 60;
+    world.now = 1792897200;
+    const std::vector<std::string> options = {"/Count", "0", "/KeepSize", "9"};
+    EXPECT_EQ(DryRun(folder, options, kNewestFirst),
+              Printed("SKIP   -> 10/25/2026 03:00 [c.log]\nSKIP   -> 10/25/2026 02:00 [b.log]\n"
+                      "DELETE -> 10/25/2026 02:59 [a.log]\n",
+                      1));
+    EXPECT_EQ(DryRun(folder, options, kOldestFirst),
+              Printed("SKIP   -> 10/25/2026 02:59 [a.log]\nDELETE -> 10/25/2026 02:00 [b.log]\n"
+                      "DELETE -> 10/25/2026 03:00 [c.log]\n",
+                      2));
+}
+
 }  // namespace
